The staging error test claims that the pages are copied off the GUI thread, but its result reflects only the last step the job reported, so an earlier step on the GUI thread goes unnoticed. It also ignores whether the blocking page could be created. Both should fail the test with a clear cause.

The hook in this test assigns `in_gui_thread` anew on every reported step, so the value that `QVERIFY(!in_gui_thread)` reads after the intake belongs to the last step alone. Suppose the first step is reported on the GUI thread and the second in a worker: the flag goes to true, then to false, and the check passes although half the steps break the claim. The flag's initial value of true does catch a job that reports no step at all, and I want to keep that.

The second weakness is in the same hook. The test depends on creating 001-01.jpg after the first of three steps, yet the result of `open` is cast to void. If the file cannot be created, or that step never comes, nothing blocks the copy. The test then most likely stops at the count of message boxes, which says nothing about the real cause.

I count the steps and, separately, those on the GUI thread. In the example above `gui_steps` ends at 1 and the comparison with 0 fails, showing the number. With two worker steps, `steps` is 2 and `gui_steps` is 0, so both checks pass. Requiring `steps` to be above 0 takes over what the initial true did. A flag that only ever goes to true would also catch the mixed case, but it would need a second variable for the job without steps anyway, and a count tells more on failure. The expectation is safe because the step hook is documented to be called in the worker thread of a job given to `JobProgress::run`.

For the blocking page I store what `open` returns in `page_taken` and verify it before the message box checks, with the path as the failure text. All three variables are atomic, as the old flag is, since the worker writes them and the test reads them. Naming the file object `page` also stops it from hiding the fixture `f` inside the lambda. The checks on the error box stay as they are.

@@ -691,18 +691,25 @@
         TabFixture f;
         const QStringList pages = make_pages(f.src(), {"001-00.jpg", "001-01.jpg", "001-02.jpg"});
         const QString taken = f.work() + QStringLiteral("/001-01.jpg");
-        std::atomic<bool> in_gui_thread{true};
+        std::atomic<int> steps{0};     // every step reported
+        std::atomic<int> gui_steps{0}; // those of them reported in the GUI thread
+        std::atomic<bool> page_taken{false};
         ui::set_job_step_hook([&](qint64 done, qint64 total) {
-            in_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++steps;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++gui_steps;
             if (done == 1 && total == 3) {
-                QFile f(taken);
-                (void)f.open(QIODevice::WriteOnly);
+                QFile page(taken);
+                page_taken = page.open(QIODevice::WriteOnly);
             }
         });
         f.intake(pages);
         ui::set_job_step_hook({});
 
-        QVERIFY(!in_gui_thread);
+        QVERIFY(steps.load() > 0);
+        QCOMPARE(gui_steps.load(), 0);
+        // Without the page in the way the checks below would be about another run.
+        QVERIFY2(page_taken.load(), qPrintable(taken));
         QCOMPARE(f.boxes.seen.size(), 1);
         QCOMPARE(f.boxes.seen[0].icon, QMessageBox::Critical);
         QCOMPARE(f.boxes.last_title(), QStringLiteral("Ошибка"));
